Deriving a cache key from a server URL costs more than it should. The cover loader asks for a key for the covers it handles, yet each query parameter is copied, converted and percent-decoded even when it holds no escape at all, and the kept pieces are gathered in a list before being joined. Make key derivation cheap for ordinary URLs, so that long lists of covers spend less time and memory on it. The resulting keys must stay exactly as they are, including for URLs nested inside a parameter, because files already in the cache are found by them.

The work sits in cacheKeyForUrl and the two helpers behind it, stableQuery and stableValue. The cover loader calls cacheKeyForUrl to look up a cover and to remove one from the image cache, so the function probably runs once or more for each cover a list shows. It is pure text handling on short strings, and most of its cost is therefore temporary allocations rather than real computation.

stableQuery begins with split, which allocates a QString for every item of the query plus the list that holds them. For each item it then copies the name with left, converts it with toUtf8 and passes it to QUrl::fromPercentEncoding, which creates another QString. All of this happens before the name is compared, and it happens for dropped items as well as kept ones. Finally, the kept items go into a second list, and join copies them once more.

stableValue has the same habit. It decodes every value it is given, only to look for a question mark in the decoded text. When there is none, it returns the encoded value and throws the decoded copy away. An id or a pixel size takes that route each time, although such a value usually contains neither an escape nor a question mark.

Take the path /rest/getCoverArt with the query id=5&u=me&s=x1&size=300. Today the split makes four item strings, four names are converted and decoded, and the values 5 and 300 are converted and decoded too. None of those six decodings changes a character, because the query has no percent sign. The key is /rest/getCoverArt?id=5&size=300. With the new code the key is the same, but the four names are compared where they stand and the two values are copied straight into the key.

The direction I choose is to let the helpers read through QStringView and append to a QString that the caller supplies. They become appendStableQuery and appendStableValue. Items come from QStringView::tokenize with Qt::SkipEmptyParts, which yields views lazily, so no list of items exists. The flag keeps the present treatment of empty items: a&&b still gives a&b.

A name is decoded only when it contains a percent sign. Without one, percent-decoding has nothing to replace, and for ordinary text the round trip through UTF-8 gives back the same characters. An escaped spelling must still be recognised, so a name such as %75 is decoded to u and its item is dropped, as it is now. The comparison stays exact and case-sensitive.

For values, the shortcut needs two conditions. Testing only for a percent sign would be wrong, because a question mark may stand unescaped inside a query. With url=/art?session=ab, the present code finds the question mark, drops the session item and the then empty inner query, and writes url=%2Fart. A shortcut that looked only for escapes would leave the session in the key and give the same cover a new key for each session. I therefore copy a value directly only when it has neither a percent sign nor a question mark, and everything else goes through the existing decoding.

I considered searching for the escaped question mark itself, which would also spare values that are escaped for other reasons. That makes the result depend on how the decoder treats both hex cases and malformed escapes. The gain is small and the risk is a changed key, so a value with any percent sign is still decoded in full.

The nested case shows that the slower route keeps its result. For url=%2Fart%3Fsession%3Dab%26w%3D3&w=300, the first value decodes to /art?session=ab&w=3. Today the inner query is filtered to w=3, the inner URL becomes /art?w=3, and the value is escaped again as %2Fart%3Fw%3D3. The new code starts inner with the text up to and including the question mark and lets appendStableQuery add w=3 to it. The inner URL is the same, and so is the final query, url=%2Fart%3Fw%3D3&w=300.

Two details of the append style need care. First, the separator: join puts an ampersand only between kept items, so I remember the length of the output on entry and add an ampersand only once something has been appended after that point. This is reliable because a kept item always contributes at least one character. Second, the inner question mark: when the whole inner query is dropped, inner still ends in the question mark it started with, so I truncate it to match the present result. The comparison of inner with decoded stays, so an inner URL that lost nothing keeps its original escaping.

The list of per-request names is a static QStringList today, which suits a QString argument. With views as input, a static constexpr array of QStringView and a short loop are enough. The array needs neither construction on first use nor allocation. QStringView equality compares lengths before characters, so most of the eight entries are rejected at once. The same eight names stay in the same order, and the comment about exact matching and f=json remains true.

In cacheKeyForUrl the path and the query become named strings, the key reserves room for both plus two characters, and the leading slash is written first instead of being prepended afterwards. The existing check on the finished key amounts to a check on the path, since an empty path leaves the question mark in front. A URL with the path /a and no query still gives /a?, and an empty URL still gives /?. The reserved size is only an estimate, because escaping a changed inner URL again can lengthen it, and in that case the string simply grows.

I do not replace the QUrl parsing with a hand-written scan. It normalises the escaping of the path and the query, and the keys rest on that form. Remembering keys by URL would not help much either, because a Subsonic signature carries a new salt on every call and the same cover therefore arrives under different URLs. Views bring one new obligation: the text being read must not live in the string being appended to, which might reallocate. In both callers the two are separate strings, and I state the rule in a comment.

Tests should pin the keys rather than the speed. Useful cases are the plain query above, a dropped item in first, middle and last position, an escaped name, empty items, an item without an equals sign, a nested URL that loses some of its query, one that loses all of it, one that loses nothing, and an unescaped inner question mark. Together with /a and the empty URL, they cover the shortcuts as well as the full decoding route, and each expected key is what the present code already returns.

@@ -11,6 +11,8 @@
 #include "musicserverapi.h"
 #include "musicserversettings.h"
 
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -31,49 +33,80 @@
 
 // Per-request credentials and session markers: salt, token, user, protocol
 // version, client name, the Plex token and the Plex transcode session.
-bool isPerRequestParameter(const QString &name)
+bool isPerRequestParameter(QStringView name)
 {
     // Names match exactly, case included. The constant "f=json" is not listed and so remains in
     // the key, which does no harm because its value does not vary.
-    static const QStringList names = {
-        u"u"_s, u"s"_s, u"t"_s, u"v"_s, u"c"_s, u"_sid"_s, u"X-Plex-Token"_s, u"session"_s};
-    return names.contains(name);
-}
-
-// Declared ahead because stableQuery and stableValue call each other, one nesting level per round.
-QString stableQuery(const QString &encodedQuery);
-
-QString stableValue(const QString &encodedValue)
-{
+    static constexpr QStringView names[] = {
+        u"u", u"s", u"t", u"v", u"c", u"_sid", u"X-Plex-Token", u"session"};
+    for (const QStringView perRequest : names) {
+        if (perRequest == name)
+            return true;
+    }
+    return false;
+}
+
+// Both functions append to `out`, which must not hold the text that the view refers to.
+// Declared ahead because appendStableQuery and appendStableValue call each other, one nesting
+// level per round.
+void appendStableQuery(QString &out, QStringView encodedQuery);
+
+void appendStableValue(QString &out, QStringView encodedValue)
+{
+    // Without an escape or a question mark there can be no inner query, so the usual id or size
+    // is copied without being decoded.
+    if (!encodedValue.contains(u'%') && !encodedValue.contains(u'?')) {
+        out.append(encodedValue);
+        return;
+    }
     // A URL carried inside a parameter (a Plex cover's "url") loses its own credentials too.
     const QString decoded = QUrl::fromPercentEncoding(encodedValue.toUtf8());
     const qsizetype mark = decoded.indexOf(u'?');
     // A value without an inner query keeps its original escaping.
-    if (mark < 0)
-        return encodedValue;
+    if (mark < 0) {
+        out.append(encodedValue);
+        return;
+    }
     // Decoding removes one level of escaping, so the inner query can be filtered like an outer
     // one: "%2Fart%3Fsession%3Dab%26w%3D3" decodes to "/art?session=ab&w=3" and comes back as
     // "%2Fart%3Fw%3D3".
-    const QString query = stableQuery(decoded.mid(mark + 1));
-    const QString inner = query.isEmpty() ? decoded.left(mark) : decoded.left(mark) + u'?' + query;
-    return inner == decoded ? encodedValue : QString::fromLatin1(QUrl::toPercentEncoding(inner));
+    QString inner = decoded.left(mark + 1);
+    appendStableQuery(inner, QStringView(decoded).sliced(mark + 1));
+    // The question mark goes too when nothing of the inner query is left.
+    if (inner.size() == mark + 1)
+        inner.truncate(mark);
+    if (inner == decoded)
+        out.append(encodedValue);
+    else
+        out.append(QString::fromLatin1(QUrl::toPercentEncoding(inner)));
 }
 
 // Drops per-request items and keeps the rest in order: "id=5&u=me&s=x1&size=300" becomes
 // "id=5&size=300". The order is not normalised, so the same parameters in another order give
 // another key.
-QString stableQuery(const QString &encodedQuery)
-{
-    QStringList kept;
-    for (const QString &item : encodedQuery.split(u'&', Qt::SkipEmptyParts)) {
+void appendStableQuery(QString &out, QStringView encodedQuery)
+{
+    const qsizetype start = out.size();
+    for (const QStringView item : encodedQuery.tokenize(u'&', Qt::SkipEmptyParts)) {
         const qsizetype eq = item.indexOf(u'=');
-        // The name is decoded before the comparison, so an escaped spelling is recognised too.
-        const QString name = QUrl::fromPercentEncoding((eq < 0 ? item : item.left(eq)).toUtf8());
-        if (isPerRequestParameter(name))
+        const QStringView name = eq < 0 ? item : item.left(eq);
+        // An escaped name is decoded before the comparison, so that spelling is recognised too.
+        const bool perRequest =
+            name.contains(u'%')
+                ? isPerRequestParameter(QUrl::fromPercentEncoding(name.toUtf8()))
+                : isPerRequestParameter(name);
+        if (perRequest)
             continue;
-        kept << (eq < 0 ? item : item.left(eq + 1) + stableValue(item.mid(eq + 1)));
-    }
-    return kept.join(u'&');
+        // A kept item is never empty, so the length tells whether one came before.
+        if (out.size() > start)
+            out += u'&';
+        if (eq < 0) {
+            out.append(item);
+            continue;
+        }
+        out.append(item.left(eq + 1));
+        appendStableValue(out, item.sliced(eq + 1));
+    }
 }
 
 } // namespace
@@ -192,11 +225,17 @@
             text.truncate(cut);
     }
     const QUrl parsed(text);
-    // The question mark is added even without a query, so "/a" gives "/a?"; an empty URL ends up
-    // as "/?" after the step below.
-    QString key =
-        parsed.path(QUrl::FullyEncoded) + u'?' + stableQuery(parsed.query(QUrl::FullyEncoded));
-    if (!key.startsWith(u'/'))
-        key.prepend(u'/');
+    const QString path = parsed.path(QUrl::FullyEncoded);
+    const QString query = parsed.query(QUrl::FullyEncoded);
+    QString key;
+    // Room for both parts, a leading slash and the question mark.
+    key.reserve(path.size() + query.size() + 2);
+    if (!path.startsWith(u'/'))
+        key += u'/';
+    key += path;
+    // The question mark is added even without a query, so "/a" gives "/a?" and an empty URL gives
+    // "/?".
+    key += u'?';
+    appendStableQuery(key, query);
     return key;
 }
